The range tests for ToInt16, ToInt32 and ToSingle can pass with wrong bounds. On the negative side the integer tests skip from a half that still fits to the next whole number. ToSingle is never tried with a finite value below its range, and its upper limit is only known to lie between 3.4e38 and 3.5e38. Pin the limits as tightly as the documented rounding allows, and cover values far outside the integer ranges, infinities included. A failing overflow check should also say whether the call raised a different failure or none, because those are different defects.

The range tests have two weaknesses that belong together. Some wrong bounds would get past them, and when a check does fail, the Overflows helper says too little about why. I see no sign that the conversions themselves are wrong. The fault is in what these tests can prove.

I start with the helper. Overflows returns a bool. It compares failure.Number() with failure_number::kOverflow when a Failure is caught, and returns false when nothing is thrown. A call that raises failure 9 and a call that quietly returns a value therefore both give false. EXPECT_TRUE then reports only that the result was false, and whoever reads it has to use a debugger to learn which of the two happened.

The integer bounds are the more serious part. Both conversions are declared to round half to even and to raise 6 when the result does not fit. At the top, the tests use the exact half: 32767.5 rounds to 32768 and must overflow. At the bottom, -32768.5 rounds to -32768 and fits, but the next value tried is -32769. Everything between those two numbers rounds to -32769 and must overflow, and no check covers it. ToInt32 has the same hole between -2147483648.5 and -2147483649.0.

A plausible mistake fits into that hole. Suppose ToInt16 compared the unrounded value and raised only at -32769 or below. It would accept -32768.5 and reject -32769, so both present checks would pass. For -32768.75 it would go on to round to -32769 and store that in 16 bits, which typically comes out as 32767. With a check on the double directly below -32768.5, that version fails, because the call raises nothing where an overflow is required.

To get that double I use std::nextafter from cmath, which is already included, behind a small function called NextBelow. A decimal such as -32768.500001 would also do, but it leaves a gap of its own, and a suitable number of decimals differs between the 16-bit and the 32-bit bound. The same function serves the upper side: NextBelow(32767.5) must give 32767, so the top limit is enclosed by two adjacent doubles instead of by 32767.4 and 32767.5.

ToSingle needs different treatment. Its tests accept -3.4e38 and reject 3.5e38, NaN and negative infinity. A version that compared only against the positive maximum and rejected non-finite values would pass all of that and still let -3.5e38 through. A limit set at 3.45e38 would pass as well, although the greatest float is about 3.4028e38. I therefore check that the greatest float and its negative come back unchanged, and that 2^128 and its negative overflow.

I choose 2^128 instead of the double directly above the greatest float on purpose. Just above that maximum there are doubles that ordinary float rounding brings back to the maximum, and the declaration says only that a value which does not fit raises 6. Both readings, rounding first or comparing first, agree that the maximum fits and that 2^128 does not. Testing in between would fix a choice that the declaration does not make, so I stay with the two points that follow from it.

Values far away from the integer ranges deserve a test of their own. The present out-of-range values lie right next to the bounds, apart from NaN and, for ToInt16, positive infinity. A range check made after narrowing to 32 bits would see 0 for 4294967296, since its low 32 bits are all zero, and 0 fits both types. The new test runs that value, 1e300, infinity and the negative of each through both conversions. It streams the value into the message, because inside a loop the expression text alone would not tell which one failed.

For the helper I considered returning the failure number and comparing it with EXPECT_EQ. That would need an invented number for the case without a failure, and each range check would have to be rewritten. Returning testing::AssertionResult leaves the existing EXPECT_TRUE lines as they are, and GoogleTest prints the attached message by itself. Exceptions that are not a Failure still pass through the helper, as they do today, so GoogleTest reports them as unexpected exceptions.

With that, a call that throws Failure 9 with the words "Out of range" gives false today and nothing more. Afterwards it is still a failed check, but its message reads "raised failure 9 (Out of range)". An action that returns normally gives "raised no failure". A failure numbered kOverflow succeeds as before. Since the helper now has three outcomes, I give it a short test that pins all three, built from the Failure constructor that takes a number and a description, so it depends on none of the conversions.

Two details need care. ToSingle(0.1) is already cast to double explicitly in its test, so I cast the greatest float explicitly before passing it to ToSingle instead of relying on promotion. The introductory comment also says that Overflows turns a call into a yes or no, which stops being the full story, so its wording has to follow the new behaviour.

Each existing check stays, including the ones near the new ones, since 32767.4 and -32769 remain readable examples of the rule. All new expectations follow from the declared contracts: half to even, failure 6 when the result does not fit, and failure 6 for what a float cannot hold. I expect the present conversions to satisfy them, but that still has to be confirmed by running the suite. If one of them fails, the conversion is at fault and not the expectation.

@@ -2,8 +2,9 @@
  * Checks the numeric helpers: Int rounds down and Fix toward zero, Sgn gives -1, 0 or 1, and log10
  * takes the absolute value, or 1e-38 for zero, and writes it back into its argument. ToInt16,
  * ToInt32 and ToSingle round and throw a Failure numbered kOverflow outside their ranges, and
- * Reset returns a struct to its initial state. Overflows turns a call that may throw into a yes or
- * no for those range tests.
+ * Reset returns a struct to its initial state. Overflows tells whether a call raised kOverflow,
+ * and if it did not, whether it raised another failure or none at all. NextBelow gives the range
+ * tests the double directly below a bound.
  */
 #include "platform/numbers.h"
 
@@ -18,6 +19,14 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
+// 2^128, where the float after the largest one would lie.
+constexpr double kPastLargestSingle = 0x1p128;
+
+// The largest double smaller than value, so that nothing can hide between the two.
+double NextBelow(double value) {
+  return std::nextafter(value, -kInfinity);
+}
 
 TEST(IntAndFix, DifferForNegativeNumbersOnly) {
   EXPECT_EQ(Int(2.7), 2);
@@ -65,14 +74,30 @@
   EXPECT_EQ(array[1], 10);
 }
 
+// Succeeds when the action raises kOverflow; otherwise the message says what happened instead.
 template <class Action>
-bool Overflows(Action action) {
+testing::AssertionResult Overflows(Action action) {
   try {
     action();
   } catch (const Failure& failure) {
-    return failure.Number() == failure_number::kOverflow;
+    if (failure.Number() == failure_number::kOverflow) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "raised failure " << failure.Number() << " (" << failure.Description() << ")";
   }
-  return false;
+  return testing::AssertionFailure() << "raised no failure";
+}
+
+TEST(Overflows, TellsAnotherFailureFromNone) {
+  EXPECT_TRUE(Overflows([] { throw Failure(failure_number::kOverflow, "Overflow"); }));
+  const testing::AssertionResult other =
+      Overflows([] { throw Failure(failure_number::kSubscript, "Out of range"); });
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "raised failure 9 (Out of range)");
+  const testing::AssertionResult none = Overflows([] {});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "raised no failure");
 }
 
 TEST(ToInt16, RoundsHalvesToTheEvenNeighbour) {
@@ -91,6 +116,9 @@
   EXPECT_EQ(ToInt16(32767.4), 32767);
   EXPECT_EQ(ToInt16(-32768.5), -32768);
   EXPECT_TRUE(Overflows([] { ToInt16(32767.5); }));
+  // Directly below each of these halves the result is one less: 32767 fits, -32769 does not.
+  EXPECT_EQ(ToInt16(NextBelow(32767.5)), 32767);
+  EXPECT_TRUE(Overflows([] { ToInt16(NextBelow(-32768.5)); }));
   EXPECT_TRUE(Overflows([] { ToInt16(-32769); }));
   EXPECT_TRUE(Overflows([] { ToInt16(kNan); }));
   EXPECT_TRUE(Overflows([] { ToInt16(kInfinity); }));
@@ -102,8 +130,20 @@
   EXPECT_EQ(ToInt32(4.5), 4);
   // 2147483647.5 rounds to the even 2147483648, one past the range.
   EXPECT_TRUE(Overflows([] { ToInt32(2147483647.5); }));
+  // Directly below each half the result is one less: 2147483647 fits, -2147483649 does not.
+  EXPECT_EQ(ToInt32(NextBelow(2147483647.5)), 2147483647);
+  EXPECT_TRUE(Overflows([] { ToInt32(NextBelow(-2147483648.5)); }));
   EXPECT_TRUE(Overflows([] { ToInt32(-2147483649.0); }));
   EXPECT_TRUE(Overflows([] { ToInt32(kNan); }));
+}
+
+TEST(ToInt16AndToInt32, OverflowFarBeyondTheirRanges) {
+  // The low 32 bits of the finite values are all zero, so a range check made after narrowing to
+  // 32 bits would see a 0, which fits.
+  for (const double value : {4294967296.0, -4294967296.0, 1e300, -1e300, kInfinity, -kInfinity}) {
+    EXPECT_TRUE(Overflows([value] { ToInt16(value); })) << value;
+    EXPECT_TRUE(Overflows([value] { ToInt32(value); })) << value;
+  }
 }
 
 TEST(ToSingle, RoundsToSevenDigitsAndOverflowsBeyondItsRange) {
@@ -112,6 +152,13 @@
   // A value too small for a float becomes zero instead of overflowing.
   EXPECT_EQ(ToSingle(1e-60), 0);
   EXPECT_EQ(ToSingle(-3.4e38), -3.4e38F);
+  // The largest float still fits on both sides of zero, and 2^128 fits on neither.
+  EXPECT_EQ(ToSingle(static_cast<double>(kLargestSingle)), kLargestSingle);
+  EXPECT_EQ(ToSingle(-static_cast<double>(kLargestSingle)), -kLargestSingle);
+  EXPECT_TRUE(Overflows([] { ToSingle(kPastLargestSingle); }));
+  EXPECT_TRUE(Overflows([] { ToSingle(-kPastLargestSingle); }));
+  EXPECT_TRUE(Overflows([] { ToSingle(-3.5e38); }));
+  EXPECT_TRUE(Overflows([] { ToSingle(kInfinity); }));
   EXPECT_TRUE(Overflows([] { ToSingle(3.5e38); }));
   EXPECT_TRUE(Overflows([] { ToSingle(kNan); }));
   EXPECT_TRUE(Overflows([] { ToSingle(-kInfinity); }));
